The TCP framing fuzz target cuts the byte stream into pieces whose sizes follow only from byte 0 of the input. When an input fails, there is no way to replay the same stream cut at chosen places, so it is hard to tell whether the failure depends on where the pieces end. Let the environment variable QV_FUZZ_TCP_PIECES give a comma-separated list of piece sizes, each from 1 to 64, used in turn and repeated. A malformed list should stop the target at start-up with a clear message. Without the variable, the pieces stay as they are.

The loop that sends the stream steps the generator value pieces once per round and takes 1 + (pieces >> 16) % 64 as the size of the next piece, cut down to the bytes that remain. No other source of sizes exists. Byte 0 seeds the generator, so a saved input fixes its own cut. That suits fuzzing, but it gives a person who investigates a failure no direct control over the boundaries.

That control matters here because piece boundaries are what the target exercises. A length prefix split over two sends and a frame whose last byte comes alone are different situations for the receiving side. Changing byte 0 does move the boundaries, but it moves all of them at once and in a way nobody can predict without running the generator. With a list, I can keep the stream bytes untouched and ask one question at a time, for example whether the failure survives when every piece is one byte.

An environment variable is the fitting channel. LLVMFuzzerInitialize already consults QV_FUZZ_CONSOLE in this way, and its argument parameters are left unnamed and unused. Putting the sizes into the input itself would change what existing input files mean, and I want those to keep their meaning. A single fixed size would be simpler still, but it could not place one boundary inside the length and the next one inside the body, which is the case I most want to construct by hand. A short list that repeats covers both uses.

As an example, take a 5-byte stream that holds one 3-byte frame behind its two length bytes, and let pieces be 1 when the loop starts. The first step makes pieces 1103527590; shifted right by 16 that is 16838, whose remainder modulo 64 is 6, so the size is 7 and the whole stream goes out in one send of 5 bytes. With QV_FUZZ_TCP_PIECES set to "2,1", the sends are 2, 1 and 2 bytes: first the length alone, then one byte of the body, then the rest. Without the variable, the result is the same single 5-byte send as today.

The limit of 64 stays for listed sizes too. The target sends a piece and only afterwards takes out frames, and the input probably reads its clients only inside the receive calls, so a very large piece could leave send waiting for a reader that never gets its turn. Keeping the present range means a list uses only sizes that the generator can also produce. I name the limit once, so that the generator and the list check share it.

The list is read once, at the top of LLVMFuzzerInitialize, before the console is silenced and before a port is opened. A bad value therefore ends the process through Check, which prints its message to stderr and aborts, before any socket exists. Zero, 65, "a", an empty value, "1,,2" and a trailing comma are all refused. Skipping a bad entry silently would be worse, because the person replaying would believe in a cut that was not made. A number too large for long is clamped by strtol and then fails the range test as well.

The position in the list is local to one input, so each input starts with the first size regardless of how many ran before it. Otherwise replaying a file alone and replaying it after others would cut it differently. The last piece is still limited to length - sent, so a listed 64 near the end of the stream sends only what remains. The generator does not advance while a list is in use, since nothing reads it then.

The checks on the frames need no new expectations: they follow from the bytes sent so far, not from the piece that carried them. What is worth trying by hand is a saved input with the variable unset, with "1", with "64" and with a mixed list such as "2,1,64", plus a malformed list that must stop at start-up. The comment at the top also has to describe the variable, because it currently presents byte 0 as what decides the sizes.

@@ -9,6 +9,11 @@
 // length above the largest packet ends the connection at that frame; an
 // incomplete frame at the end is never handed out. (A frame of length 0
 // hands out nothing a caller can see and is passed over.)
+//
+// To replay an input cut at other places, set QV_FUZZ_TCP_PIECES to a
+// comma-separated list of piece sizes, each 1 to 64 ("1", "2,1,64"). Every
+// input then takes its sizes from the list, in turn and from its head again
+// when it ends; byte 0 is still skipped but decides nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +45,27 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz_tcp_frames: %s\n", what);
   std::abort();
+}
+
+// The largest piece of the stream sent at once.
+constexpr size_t kLargestPiece = 64;
+// The sizes QV_FUZZ_TCP_PIECES lists; empty when it is not set.
+std::vector<size_t> g_piece_sizes;
+
+// Reads QV_FUZZ_TCP_PIECES. A malformed list ends the process: a replay with
+// other pieces than those asked for would mislead.
+void ReadPieceSizes() {
+  const char* text = std::getenv("QV_FUZZ_TCP_PIECES");
+  if (!text) return;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    Check(end != text && (*end == ',' || *end == '\0') && n >= 1 && n <= long(kLargestPiece),
+          "QV_FUZZ_TCP_PIECES is not a comma-separated list of sizes from 1 to 64");
+    g_piece_sizes.push_back(size_t(n));
+    if (*end == '\0') return;
+    text = end + 1;
+  }
 }
 
 // A free port of the loopback interface (the input listens on every one).
@@ -66,6 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadPieceSizes();
   if (!std::getenv("QV_FUZZ_CONSOLE")) SetConsoleSinkForTest([](const char*) {});
   Rx().TCP.store(1);
   for (int attempt = 0; attempt < 20 && g_port == 0; ++attempt) {
@@ -143,9 +170,16 @@
   const int calls = 1000 + int(size);
   size_t sent = 0, framed = 0;  // bytes sent; bytes of the frames taken
   bool dropped = false;
+  size_t listed = 0;  // sizes taken from the list so far
   while (sent < length && !dropped) {
-    pieces = pieces * 1103515245u + 12345u;
-    const size_t piece = std::min<size_t>(1 + (pieces >> 16) % 64, length - sent);
+    size_t wanted = 0;
+    if (g_piece_sizes.empty()) {
+      pieces = pieces * 1103515245u + 12345u;
+      wanted = 1 + (pieces >> 16) % kLargestPiece;
+    } else {
+      wanted = g_piece_sizes[listed++ % g_piece_sizes.size()];
+    }
+    const size_t piece = std::min<size_t>(wanted, length - sent);
     Check(::send(c, stream + sent, piece, MSG_NOSIGNAL) == ssize_t(piece), "a piece was not sent");
     sent += piece;
     // The frames the bytes sent so far complete: a frame needs its length
